The cipher tests check successful decryption only with the fixed mechanism-data password, and they encrypt only through the shared table helper. Another password appears just once, as a failure on a three-byte text. A fault that ties the cipher to one password, or that makes its own encryption drift from the table format, could go unnoticed. Let the tests choose the password in both directions. Check that direct encryption gives the same bytes as the table helper, that data under a second password round-trips across the block size, that the table password rejects it, and that damage to it is still detected.

DecryptBytes takes the input and an output string, and it always passes kest::CTblMech::kPassword to Prepare. A test that wants another password therefore has to build a CMemCrypt by hand, as the wrong-password check at the end of the foreign-input test does. That check only shows that a wrong password fails. A successful decryption under a password other than the table's is not covered, although Prepare takes the password as an ordinary argument.

The encrypting side has a similar gap. The round-trip test gets its ciphertext from kesttest::EncryptTable, which takes plain text and no password. The helper probably goes through CMemCrypt internally, but nothing in the test says so. CMemCrypt has a public Encrypt documented to produce n + 16 bytes, and I want the tests to call it directly, so that its return code and its output are both checked.

The smallest useful option is a password parameter on DecryptBytes that defaults to kest::CTblMech::kPassword. The existing two-argument calls keep their meaning. Beside it I add EncryptBytes with the same parameter order and the same default. It runs Encrypt only after Prepare returns 0, and it copies the output either way, as DecryptBytes does. I considered giving EncryptTable a password instead, but that helper is shared by the engine tests and its job is to encrypt as the build does, so it should stay as it is and serve as the reference.

The second password already exists as a literal in the wrong-password check. I give it the name kOtherPassword and use it there too, so the failure case and the new success cases refer to the same value. That check keeps its explicit Prepare and Decrypt calls, because it asserts separately that Prepare returns 0 and that Decrypt is where the mismatch appears. Folding it into DecryptBytes would lose that distinction, since the helper returns a single code.

The round-trip test builds its plain text inline with (i * 131 + 7) & 0xFF. The new cases need the same data, so I move the expression into Pattern. The bytes do not change: Pattern(2) gives 0x07 and 0x8A, just as the loop does for n equal to 2. The explanation of why each byte value occurs once in every 256 bytes moves with it.

Within the round trip, I compare the output of EncryptBytes with enc for every length in the list. This is sound because the header describes the format as one continuous key stream over the plain bytes and their digest, with a key taken from the unsalted MD5 of the password. The same plain text and password must therefore give the same bytes on every call. If EncryptTable and Encrypt ever disagree about the format, the comparison fails and names the length.

Take one pattern byte, 0x07, encrypted under kOtherPassword. The result is 17 bytes long. With the present DecryptBytes, the only possible call uses the table password, so it returns kErrDigest, which is -8, and there is no way to ask for the matching password. With the new parameter, DecryptBytes(enc, back, kOtherPassword) should return 0 and leave the single byte 0x07 in back, while the two-argument call on the same input still returns kErrDigest.

The lengths for the second password should include the places where block handling matters. With kBlockSize at 1000 and a 16-byte digest, 984 plain bytes fill exactly one block. A length of 990 gives 1006 bytes, so the digest crosses the boundary, while 1000 puts the digest alone in a second block. A length of 2500 needs several blocks. Lengths 0 and 1 cover the digest with no plain bytes before it and with the shortest possible text. I leave out the longest length of the existing round trip, because it exercises no further kind of boundary.

For each of those lengths, the new test asserts the return code and the size first, because the later comparisons mean little if encryption failed. It then expects the ciphertext to differ from that of EncryptTable, which would catch a Prepare that ignores its password argument. Without that check, a cipher that always used one fixed key would pass the round trip. Decrypting with the table password must also give kErrDigest. I do not assert what back holds after that failure, because the header promises plain bytes only when the digest matches.

Damage detection should not depend on the password either. The changed-byte test already flips the lowest bit at positions on both sides of the 1000-byte boundary and inside the digest. I encrypt the same 1500 bytes under kOtherPassword, assert a size of 1516 so that position 1515 is the last byte, and flip the same bit at the same positions. Each result must be kErrDigest when the matching password is used, so the failure comes from the changed byte and not from a wrong key. The existing check on the table ciphertext stays beside it.

I keep some cases out on purpose. The header stores the password in a 100-character array and does not say what happens to longer ones, so I use a short password and pin nothing about the limit. I also do not call Prepare twice on one CMemCrypt, since the header does not describe reuse. Each helper call creates its own object, and the input string outlives it, which matters because the class keeps a pointer to the input. The opening comment should mention the second password and direct encryption, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mechanism-data cipher: known key-stream vectors, round trips across the
-// block size, and damaged or foreign input.
+// block size with the mechanism-data password and with another one, direct
+// encryption against the table helper, and damaged or foreign input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,37 @@
     return out;
 }
 
+// A password other than that of the mechanism-data files.
+const char* const kOtherPassword = "lanterns6";
+
+// Test data of n bytes. (i * 131 + 7) & 0xFF visits every byte value, NUL included, once in each
+// 256 bytes, because 131 is odd.
+std::string Pattern(size_t n) {
+    std::string plain(n, '\0');
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return plain;
+}
+
+// Encrypts with CMemCrypt directly. Encrypt runs only when Prepare returns 0; the output is copied
+// either way.
+int EncryptBytes(const std::string& in, std::string& enc,
+                 const char* password = kest::CTblMech::kPassword) {
+    CMemCrypt crypt;
+    int rc = crypt.Prepare(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
+                           password);
+    if (rc == 0) rc = crypt.Encrypt();
+    enc.assign(reinterpret_cast<const char*>(crypt.GetOutput()),
+               static_cast<size_t>(crypt.GetOutputLength()));
+    return rc;
+}
+
 // Decrypt runs only when Prepare returns 0. The output is copied either way, so `plain` shows what
 // a failed call leaves behind.
-int DecryptBytes(const std::string& in, std::string& plain) {
+int DecryptBytes(const std::string& in, std::string& plain,
+                 const char* password = kest::CTblMech::kPassword) {
     CMemCrypt crypt;
     int rc = crypt.Prepare(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
-                           kest::CTblMech::kPassword);
+                           password);
     if (rc == 0) rc = crypt.Decrypt();
     plain.assign(reinterpret_cast<const char*>(crypt.GetOutput()),
                  static_cast<size_t>(crypt.GetOutputLength()));
@@ -51,16 +77,35 @@
     // 990 puts the digest across the block boundary (1000 + 6 bytes); 1000 and
     // 2500 put it in a short last block.
     for (size_t n : {0u, 1u, 15u, 16u, 984u, 985u, 990u, 999u, 1000u, 1001u, 2500u, 20000u}) {
-        std::string plain(n, '\0');
-        // (i * 131 + 7) & 0xFF visits every byte value, NUL included, once in each 256 bytes,
-        // because 131 is odd.
-        for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        const std::string plain = Pattern(n);
         const std::string enc = kesttest::EncryptTable(plain);
         // The ciphertext is always exactly 16 bytes longer than the plain text.
         ASSERT_EQ(enc.size(), n + 16) << n;
+        // Encrypt itself gives the same bytes as the table helper.
+        std::string direct;
+        EXPECT_EQ(EncryptBytes(plain, direct), 0) << n;
+        EXPECT_EQ(direct, enc) << n;
         std::string back;
         EXPECT_EQ(DecryptBytes(enc, back), 0) << n;
         EXPECT_EQ(back, plain) << n;
+    }
+}
+
+TEST(MemCrypt, OtherPasswordRoundTrip) {
+    // 984 fills one block with its digest, 990 splits the digest across the boundary and 1000 puts
+    // it alone in the second block.
+    for (size_t n : {0u, 1u, 984u, 990u, 1000u, 2500u}) {
+        const std::string plain = Pattern(n);
+        std::string enc;
+        ASSERT_EQ(EncryptBytes(plain, enc, kOtherPassword), 0) << n;
+        ASSERT_EQ(enc.size(), n + 16) << n;
+        // The password must take part in the key.
+        EXPECT_NE(enc, kesttest::EncryptTable(plain)) << n;
+        std::string back;
+        EXPECT_EQ(DecryptBytes(enc, back, kOtherPassword), 0) << n;
+        EXPECT_EQ(back, plain) << n;
+        // The mechanism-data password does not open it.
+        EXPECT_EQ(DecryptBytes(enc, back), CMemCrypt::kErrDigest) << n;
     }
 }
 
@@ -78,6 +123,9 @@
 
 TEST(MemCrypt, AnyChangedByteFailsTheDigest) {
     const std::string enc = kesttest::EncryptTable(std::string(1500, 'x'));
+    std::string other;
+    ASSERT_EQ(EncryptBytes(std::string(1500, 'x'), other, kOtherPassword), 0);
+    ASSERT_EQ(other.size(), 1516u);
     // The positions cover the first bytes, both sides of the 1000-byte boundary, the last plain
     // byte and the first and last of the 16 added bytes.
     for (size_t pos : {0u, 1u, 999u, 1000u, 1499u, 1500u, 1515u}) {
@@ -85,6 +133,10 @@
         bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
         std::string out;
         EXPECT_EQ(DecryptBytes(bad, out), CMemCrypt::kErrDigest) << pos;
+        // The same damage under the other password, decrypted with that password.
+        bad = other;
+        bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
+        EXPECT_EQ(DecryptBytes(bad, out, kOtherPassword), CMemCrypt::kErrDigest) << pos;
     }
 }
 
@@ -102,7 +154,7 @@
     CMemCrypt crypt;
     // Prepare accepts any password; a wrong one shows up only when Decrypt checks the digest.
     ASSERT_EQ(crypt.Prepare(reinterpret_cast<const unsigned char*>(enc.data()), static_cast<int>(enc.size()),
-                            "lanterns6"),
+                            kOtherPassword),
               0);
     EXPECT_EQ(crypt.Decrypt(), CMemCrypt::kErrDigest);
 }
